Reading a temporal value back from compact JSON text, as `temporal_blob_of_json_text` does, builds a complete JSON document even when the text is exactly the small object that our own writer produces. List membership and cell rendering go through this reader, so a query handling many temporal values pays for a document per value just to reach one short string. Compact objects whose text needs no unescaping should be read without building a document. Objects with escapes, extra members or different spacing after the kind name must still be understood, and results must stay the same for every input.

`temporal_blob_of_json_text` already does a cheap check before it parses anything. It requires the text to start with the literal `{"__zarn$type":"`, and then it requires one of the kind names followed by a closing quote. Text that fails either check is rejected immediately. Text that passes both goes to `parse_json`, and the resulting document goes to `temporal_blob_of_json`.

So the check is cheap for everything except the case the function exists for. A genuine temporal value passes both tests, and then a `JsonValue` is built with an object, a member vector and owned strings for the keys and values. By that point the code has already matched the kind name in the text, but it throws that knowledge away and looks the name up again in the document. The only thing the document adds is the text of the second member.

The callers make this worth addressing. List membership and rendering both hand text to this function, probably once per element or cell, so the cost grows with the number of temporal values in a query. The JSON header already has a precedent in `read_marked_identity`, which finds the marker and identity of an entity object without building the document. Doing the same for the temporal object fits the existing design.

The layout I need to recognise is narrow. The writer puts out the marker, the kind, the text member and a closing brace, with no whitespace. If the remaining text is exactly the separator, the `kTemporalTextKey` member, a string and `"}`, and that string needs no unescaping, then the characters between the quotes are the value. I can take them as a `std::string_view` and hand them to `parse_temporal`, which accepts a view.

The risk is disagreeing with the parser, so I define plain characters strictly: printable ASCII from space to tilde, excluding the quote and the backslash. Excluding the quote means no further member can hide between the opening quote and the final `"}`, so a repeated or additional key cannot slip through. Excluding the backslash leaves escapes to the parser. Excluding control characters and bytes above ASCII leaves the string rules and the UTF-8 check to the parser too. The comparison also works whether `char` is signed or unsigned, because a high byte falls outside the range in both cases.

Anything that does not match this shape after a valid kind name falls through to `parse_json`, exactly as it does today. That makes the direct reading purely an addition: a miss costs a short scan and the old path still decides. I considered writing a small unescaper as well, but it would duplicate the JSON reader for a case that canonical temporal text should hardly ever produce. Handing those inputs to the parser is simpler and safer.

Take `{"__zarn$type":"localtime","value":"10:30:00"}`. Today the start and the kind match, a document with two string members is built, and `10:30:00` is parsed and formatted again as `10:30`, which gives a blob of tag 0x11 followed by `10:30`. With the direct reading, the kind gives tag 0x11, the view between the quotes is `10:30:00`, and the same parse and format steps give the same blob. No document is created on the way.

Now take the same object with the value written as `10\u003a30`. The backslash makes the string not plain, so the direct reading declines and the whole text goes to `parse_json`, which decodes the colon. The blob is again 0x11 followed by `10:30`, just as it is today. A plain value that is no valid time, such as `25 o'clock`, is read directly, `parse_temporal` throws an `EngineError`, and the function returns nothing. There is no point in retrying through the document in that case, because the parser would produce the same string.

Both routes must share the last step, because reformatting is what makes equal values give equal blobs. I therefore move the parse, the format and the `EngineError` handler out of `temporal_blob_of_json` into one helper, `canonical_blob`. `MarkedTemporal` currently holds a `const std::string*`, which cannot describe a slice of the input text, so its member becomes a `std::string_view`. The lifetime rule is the same, but the comment has to mention both possible owners. Neither owner goes away before the blob is built, since the blob is an owned string.

The kind check also needs to yield a tag instead of a yes or no. Taking the name up to the next quote and passing it to `tag_of_json_kind` does that with the lookup already used for documents. It still distinguishes `date` from `datetime`, because the whole name is compared and not a prefix. If no quote follows at all, the result is nothing, which agrees with the present condition that demands the closing quote.

The present start is a literal that repeats `kTypeMarkerKey`, with a comment warning that the two must change together. Adding a second literal for the text member would make that worse. A small helper that strips a sequence of parts from the front of a view lets both key names come from their constants, so the warning is no longer needed. The punctuation and order still mirror the writer, so I note that dependency in `append_temporal_json_object`. The helper takes a `std::initializer_list`, hence the extra standard header.

A test should compare `temporal_blob_of_json_text` with `temporal_blob_of_json` applied to the parsed document, for each of the six kinds as the writer produces them. It should add the inputs near the boundary: an escaped value, an empty value, a trailing newline, a space after the comma, a repeated `value` key, a third member and a missing closing brace. Both routes should agree on all the inputs that parse, and the unterminated one should yield nothing. Whether a document was built cannot be observed from the result, so these tests pin equivalence; the saving itself would have to be measured separately.

@@ -3,12 +3,15 @@
  * Writing turns the blob's tag byte into the kind name; reading maps the name back to a tag,
  * parses the text and formats it again, so the resulting blob is canonical. Input that does not
  * fit yields nothing rather than an error, and the caller can go on treating it as ordinary JSON.
+ * Compact text in the writer's own layout is read in place; a JSON document is built only when the
+ * value needs unescaping or the layout differs after the kind name.
  */
 #include "types/temporal/temporal_json.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/engine_error.h"
 #include "types/runtime_values.h"
@@ -25,6 +28,16 @@
 
 constexpr std::string_view kTemporalTextKey = "value";
 
+// Strips the parts, one after the other, from the front of the text. False when one of them does
+// not come next; the text is then left somewhere in between.
+bool consume_parts(std::string_view& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
 std::optional<std::uint8_t> tag_of_json_kind(std::string_view name) {
   for (std::size_t i = 0; i < kJsonKindNames.size(); ++i) {
     if (kJsonKindNames[i] == name) return static_cast<std::uint8_t>(kDateTag + i);
@@ -32,10 +45,11 @@
   return std::nullopt;
 }
 
-// The text points into the JsonValue that was examined, which must outlive this struct.
+// The text points into the JsonValue or the JSON text that was examined, which must outlive this
+// struct.
 struct MarkedTemporal {
   std::uint8_t tag;
-  const std::string* text;
+  std::string_view text;
 };
 
 std::optional<MarkedTemporal> marked_temporal(const JsonValue& value) {
@@ -51,13 +65,40 @@
   if (kind_name == nullptr || text_value == nullptr) return std::nullopt;
   const std::optional<std::uint8_t> tag = tag_of_json_kind(*kind_name);
   if (!tag) return std::nullopt;
-  return MarkedTemporal{*tag, text_value};
+  return MarkedTemporal{*tag, *text_value};
+}
+
+// The value text of a compact object, given what follows the kind name from its closing quote on.
+// Nothing unless the rest is exactly the text member and the closing brace, and the string stands
+// for itself: printable ASCII without quote or backslash. The JSON parser decides all other cases.
+std::optional<std::string_view> plain_value_text(std::string_view rest) {
+  constexpr std::string_view kEnd = "\"}";
+  if (!consume_parts(rest, {"\",\"", kTemporalTextKey, "\":\""})) return std::nullopt;
+  if (!rest.ends_with(kEnd)) return std::nullopt;
+  rest.remove_suffix(kEnd.size());
+  const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return std::nullopt;
+  return rest;
+}
+
+std::optional<std::string> canonical_blob(const MarkedTemporal& marked) {
+  try {
+    // Formatting the parsed value again makes equal values give equal blobs: a local time with
+    // zero seconds and fraction is stored as "HH:MM".
+    return temporal_storage_blob(marked.tag, format_temporal(parse_temporal(marked.tag, marked.text)));
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void append_temporal_json_object(std::string_view temporal_blob, std::string& out) {
   const auto tag = static_cast<std::uint8_t>(temporal_blob.front());
+  // temporal_blob_of_json_text relies on this layout: the marker first, the text last and no
+  // whitespace.
   out += "{\"";
   out += kTypeMarkerKey;
   out += "\":\"";
@@ -74,29 +115,24 @@
 std::optional<std::string> temporal_blob_of_json(const JsonValue& value) {
   const std::optional<MarkedTemporal> marked = marked_temporal(value);
   if (!marked) return std::nullopt;
-  try {
-    // Formatting the parsed value again makes equal values give equal blobs: a local time with
-    // zero seconds and fraction is stored as "HH:MM".
-    return temporal_storage_blob(marked->tag, format_temporal(parse_temporal(marked->tag, *marked->text)));
-  } catch (const EngineError&) {
-    return std::nullopt;
-  }
+  return canonical_blob(*marked);
 }
 
 std::optional<std::string> temporal_blob_of_json_text(std::string_view json_text) {
   // Compact JSON writers (ours and SQLite's) keep the marker first, so text
   // without this start is never parsed: lists of nodes stay cheap.
-  constexpr std::string_view kStart = "{\"__zarn$type\":\"";
-  // The literal start must match what append_temporal_json_object writes through kTypeMarkerKey,
-  // so the two have to change together.
-  if (!json_text.starts_with(kStart)) return std::nullopt;
-  const std::string_view kind = json_text.substr(kStart.size());
-  // The closing quote must follow the name, because "date" is also a prefix of "datetime".
-  if (!std::any_of(kJsonKindNames.begin(), kJsonKindNames.end(), [&](std::string_view name) {
-        return kind.starts_with(name) && kind.substr(name.size()).starts_with("\"");
-      })) {
-    return std::nullopt;
+  std::string_view rest = json_text;
+  if (!consume_parts(rest, {"{\"", kTypeMarkerKey, "\":\""})) return std::nullopt;
+  // The name is taken up to its closing quote, because "date" is also a prefix of "datetime".
+  const std::size_t name_end = rest.find('"');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint8_t> tag = tag_of_json_kind(rest.substr(0, name_end));
+  if (!tag) return std::nullopt;
+  rest.remove_prefix(name_end);
+  if (const std::optional<std::string_view> text = plain_value_text(rest)) {
+    return canonical_blob(MarkedTemporal{*tag, *text});
   }
+  // Escapes, further members or other spacing: the whole text goes through the parser.
   const auto json = parse_json(json_text);
   if (!json) return std::nullopt;
   return temporal_blob_of_json(*json);
